The acl_base tests never exercise before_each_request: the echo helper registers no such work, so nothing checks that work which falls due between requests runs ahead of the next answer. Please cover this with a real helper process, both when the helper is idle and when a request is already queued behind a blocked answer. A regression there would let a request be decided on outdated state.

The helper process sets up a signal_set for SIGUSR1, replaces the end-of-input handler and calls run(). It never calls before_each_request, although acl_base offers it: the framework checks the given flag before it processes a request and runs the given work if the flag is set. With the helper as it stands, no test here can observe that order. SIGUSR1 is no use for it, because its completion handler only waits again and leaves no trace in the output.

The flag has to be set outside the loop's own queue, because that is the case it exists for. If I set it from the signal_set handler, that handler would itself wait for its turn on the loop, and a request that is already queued could run first. So I want a plain handler installed with std::signal that only stores to a static std::atomic<bool>, which is safe in a signal handler. I take SIGUSR2 for this, so SIGUSR1 keeps its present role and the test of a blocked write keeps its meaning. The work clears the flag and writes "work\n" directly to descriptor 1, the same way the end-of-input handler writes "end\n". Its position in the output then shows when it ran.

For the idle case, the test first sends "first\n" and reads "got first", which proves that the handler is installed. It then sends SIGUSR2 and waits with wait_until_signals_taken before it writes "second\nthird\n". At present SIGUSR2 has no handler in this set-up, so its default action probably ends the process. With the handler and the work in place, the output is "work", "got second", "got third". The missing second "work" shows that one signal leads to one run.

For the queued case, the test writes "big 1000000\nafter\n" and must not signal too early, or "work" would come out ahead of the big answer. A fixed sleep would leave that to chance. Waiting until unread_output() is above zero shows that the big answer has started, and with a pipe of the usual size it cannot finish until the test reads. A signal sent then falls after the check for the big request and before the one for "after". The expected lines are the 1000000 characters, then "work", then "got after". The size check on the big line also shows that "work" does not land inside it.

Afterwards the test closes standard input and expects "end\n" and a clean exit, so an extra run of the work would show up as unexpected output. The other tests do not need to change: the flag starts out false and only SIGUSR2 sets it, so without that signal the helper's output is the same as before. The file also needs the atomic header, which I include directly instead of relying on acl_base.hpp to bring it in.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,13 @@
             });
         };
         wait();
+        // SIGUSR2 makes work due before the next request, past the loop's queue.
+        static std::atomic<bool> work_due{false};
+        std::signal(SIGUSR2, [](int) { work_due = true; });
+        helper.before_each_request(work_due, [] {
+            work_due = false;
+            (void)!::write(1, "work\n", 5);
+        });
         helper.on_end_of_input([&] {
             (void)!::write(1, "end\n", 4);
             signals.cancel();
@@ -154,6 +162,35 @@
     auto big = helper.read_line();
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size(), 1000000u);
+    EXPECT_EQ(helper.read_line(), "got after");
+    helper.close_stdin();
+    EXPECT_EQ(helper.read_all(), "end\n");
+    expect_clean_exit(helper);
+}
+
+TEST_F(acl_base_test, pending_work_runs_once_before_the_next_request_even_a_queued_one)
+{
+    auto helper = start_helper();
+    helper.write("first\n");
+    EXPECT_EQ(helper.read_line(), "got first");
+
+    // The helper is idle: the work waits for the next request.
+    helper.signal(SIGUSR2);
+    ASSERT_TRUE(wait_until_signals_taken(helper.pid()));
+    helper.write("second\nthird\n");
+    EXPECT_EQ(helper.read_line(), "work");
+    EXPECT_EQ(helper.read_line(), "got second");
+    EXPECT_EQ(helper.read_line(), "got third");
+
+    // The big answer has begun and waits for the reader, "after" behind it.
+    helper.write("big 1000000\nafter\n");
+    ASSERT_TRUE(eventually([&] { return helper.unread_output() > 0; }));
+    helper.signal(SIGUSR2);
+    ASSERT_TRUE(wait_until_signals_taken(helper.pid()));
+    auto big = helper.read_line();
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size(), 1000000u);
+    EXPECT_EQ(helper.read_line(), "work");
     EXPECT_EQ(helper.read_line(), "got after");
     helper.close_stdin();
     EXPECT_EQ(helper.read_all(), "end\n");
